A check of a waiting task with a short interval gets slower the longer ago its scheduled time lies. For a one-minute series, NextRunTime goes through every slot missed since then and searches for a qualifying day at each of them, asking the non-working-day test again and again about the same day. After a long downtime that means hundreds of thousands of searches for one answer. The effort should grow with the days that have passed, not with the slots. The resulting plan must stay the same, including RunCount. Callers may notice that their non-working-day test is called less often.

The cost sits in the walk that NextRunTime makes once the first slot is known. The loop runs while slot <= now, and each turn handles exactly one slot: it stores lastDue, asks the Calendar for the next slot, and raises count by one. For a series with an interval, the next slot comes from Advance, which adds the hours and minutes and then hands the date to Find. So every slot pays for at least one qualification check, even when the slot before it lies on the same day.

That is wasteful, because Qualifies works out the day of its date first and judges the mode and the masks by that day. The one part that receives the full date is the isNonWorkDay_ call, and NonWorkTest is documented as true for a non-working day, so its answer also belongs to the day. Once one slot of a day qualifies, the later slots of that day qualify too, and Find returns them with a move of 0.

Take EveryMinutes 1, Times 0, no masks, mode WDH, a scheduled time of Monday 2027-03-01 08:00:00 and a check at Friday 2027-03-05 08:00:20, with no holiday in between. From the first slot to Friday 08:00:00 there are four times 1440 slots plus one. The present loop therefore turns 5761 times, calls Advance 5761 times, and asks isNonWorkDay_ at each of those working-day slots. It ends with count 5761, lastDue at 08:00:00 and the next slot at 08:01:00.

The new walk handles the same input in five passes. The first pass starts at Monday 08:00:00, finds that 959 further slots fit before midnight, puts lastDue at 23:59:00 and sets the count to 960. Tuesday, Wednesday and Thursday each contribute 1440, which gives 2400, 3840 and 5280. On Friday 480 further slots fit up to 08:00:20, so the count becomes 5761 and lastDue is 08:00:00. One Find per pass then yields 08:01:00 as the last next slot, exactly as today.

The count is also why I can't simply start the walk near the present time. RunCount is the slot's number in the day or the series, and without Times it keeps growing from the first slot on. A shortcut that skips old days without counting them would change the plan. I need arithmetic that knows how many slots it passes, and a division by the slot distance gives me that number.

The code suggests another remedy: let Calendar remember the answer for the last day it judged. That would spare most isNonWorkDay_ calls, but the loop would still turn once per slot, and a const object would gain hidden mutable state. Passing a whole row of slots at once removes the repeated searches and the repeated turns together, and Calendar stays a plain reading of the rule.

To count a row I need the distance between slots as a value, so I take it out of Advance into Step. Step adds up the same three parts under the same conditions: hours above 0, minutes above 0, and one day if Times is below 1 and a mask is set. Advance then searches from date + step, and with a step of 0 it returns the date unchanged with result 0, as it does now when nothing has moved. AdvanceRun therefore keeps its results.

EvenSlots says how many further slots can be passed from a slot that already qualifies. It divides the seconds up to the limit by the step. Unless EveryDay holds, the limit is capped at the last second of the slot's own day. EveryDay holds when the mode number is 0 and neither mask is set, and then no day is ever ruled out. A plain one-minute series without Times is thus settled in a single pass, however old its scheduled time is.

Masks with Times below 1 deserve a second look, because there Advance adds a whole day on top of the interval. I keep that behaviour. The step is then longer than a day, the cap at the end of the day leaves room for no further slot, and EvenSlots returns 0. Such a series moves one slot at a time as it does today, which is already at most one slot per day.

A count with an interval puts one more limit on the row. Take Times 3 with EveryHours 2 on every day, scheduled at 08:00, and a check at 10:30 on the following day. Today the loop visits 08:00, 10:00 and 12:00, restarts at 08:00 the next day, and then visits 08:00 and 10:00. In the new walk 13 further slots would fit up to now, but the count allows only 2, so the first pass ends at 12:00 with count 3 and restarts. The second pass has room for 1, ends at 10:00 with count 2, and gives 12:00 as the next slot. Both versions agree.

The restart needs care with the numbers. After a used-up day the count must stay at Times, because a walk that ends there reports it, yet the next slot has to be number 1. The present loop handles this with restarted. I keep that flag and begin the pass from 0 when it is set. The restart time of day can come from the first slot instead of scheduled, because Find moves a date by whole days and leaves its time of day alone.

Times without an interval counts days, and CountsDays names that case. There the step is one day, and reaching Times ends the series instead of restarting it. With Times 5 on every day from Monday 08:00 and a check on Wednesday at 09:00, two further slots fit, the count is 3 and Thursday follows. From Friday 08:00 on, the count limit stops the row at the fifth slot and countUsedUp is set, so NextRun is 0 and More is false.

I move the walk into its own function, which returns a SlotWalk with the next slot, the last due slot, the count and the two flags. The next slot is kept as a Calendar::Day, so a failed search travels in its result and NextRunTime can still answer with NoDayQualifies. The steps after the walk keep their conditions and just read these members. If the first slot lies after now, the loop never starts: lastDue equals the first slot and the count is 0, as before.

The existing checks on NextRunTime should hold unchanged. New cases should pin a long gap with a one-minute interval in modes ED and WDH, the 3-per-day restart, a counted series of days that ends, and a mask combined with an interval. A comparison with a simple slot-by-slot walk over many rules would be the strongest proof. One point still has to be checked: a caller's NonWorkTest must not depend on the time of day, because the walk now relies on one answer for a whole day.

@@ -53,6 +53,8 @@
 
     bool Intraday() const { return rule_.EveryHours > 0 || rule_.EveryMinutes > 0; }
     bool Repeats() const { return rule_.Times > 0 || Intraday(); }
+    // A count without an interval counts days.
+    bool CountsDays() const { return rule_.Times > 0 && !Intraday(); }
 
     struct Day {
         int32_t result;
@@ -65,12 +67,26 @@
         return {kNoRunDay, date};
     }
 
+    // The seconds that Advance adds to a slot before it searches for a qualifying day; 0 if
+    // the rule moves nothing.
+    int64_t Step() const {
+        int64_t step = 0;
+        if (rule_.EveryHours > 0) step += rule_.EveryHours * 3600LL;
+        if (rule_.EveryMinutes > 0) step += rule_.EveryMinutes * 60LL;
+        if (rule_.Times < 1 && (monthMask_ || weekMask_)) step += kDay;
+        return step;
+    }
+
     Day Advance(Wall date) const {
-        bool moved = false;
-        if (rule_.EveryHours > 0) date += rule_.EveryHours * 3600LL, moved = true;
-        if (rule_.EveryMinutes > 0) date += rule_.EveryMinutes * 60LL, moved = true;
-        if (rule_.Times < 1 && (monthMask_ || weekMask_)) date += kDay, moved = true;
-        return moved ? Find(date) : Day{0, date};
+        const int64_t step = Step();
+        return step > 0 ? Find(date + step) : Day{0, date};
+    }
+
+    // How many further slots, `step` seconds apart and not after `last`, follow the qualifying
+    // `slot` without a search: those of its own day, or all of them if every day qualifies.
+    int64_t EvenSlots(Wall slot, int64_t step, Wall last) const {
+        if (!EveryDay()) last = std::min(last, DayOf(slot) * kDay + kDay - 1);
+        return (last - slot) / step;
     }
 
     RunDay ToRunDay(const Day& day) const {
@@ -79,6 +95,10 @@
     }
 
 private:
+    // Neither the mode nor a mask rules out a day.
+    bool EveryDay() const { return mode_ == 0 && !monthMask_ && !weekMask_; }
+
+    // The answer is the same for every time of one day.
     bool Qualifies(Wall date) const {
         const int64_t day = DayOf(date);
         // 1899-12-30 was a Saturday; w runs from 1 for Sunday to 7 for Saturday.
@@ -108,6 +128,44 @@
     plan.More = false;
     plan.NextRun = 0;
     return plan;
+}
+
+// Where the walk of the due slots ends.
+struct SlotWalk {
+    Calendar::Day next;        // the slot after lastDue; a negative result if no day qualifies
+    Wall lastDue;              // the last slot that is due, or the first slot if none is
+    int32_t count = 0;         // the number of lastDue in its day or in the series
+    bool restarted = false;    // the day's count is used up, `next` begins another day
+    bool countUsedUp = false;  // the series ends with lastDue
+};
+
+// Walks a repeating schedule from its first slot to `now`. Slots that need no search are
+// passed together, so the effort grows with the days since `first`, not with the slots.
+SlotWalk WalkDueSlots(const Calendar& calendar, const RepeatRule& rule,
+                      const Calendar::Day& first, Wall now) {
+    const int64_t step = calendar.CountsDays() ? kDay : calendar.Step();
+    SlotWalk walk{first, first.date};
+    while (walk.next.date <= now) {
+        const int32_t before = walk.restarted ? 0 : walk.count;
+        int64_t passed = calendar.EvenSlots(walk.next.date, step, now);
+        if (rule.Times > 0) passed = std::min<int64_t>(passed, rule.Times - before - 1);
+        walk.lastDue = walk.next.date + passed * step;
+        walk.count = static_cast<int32_t>(before + passed + 1);
+        walk.restarted = false;
+        walk.next = calendar.Find(walk.lastDue + step);
+        if (walk.next.result < 0) return walk;
+        if (rule.Times < 1 || walk.count < rule.Times) continue;
+        if (calendar.CountsDays()) {
+            // The last day of the count: the series ends with this slot.
+            walk.countUsedUp = true;
+            return walk;
+        }
+        // The day's count is used up: the next day begins at the scheduled time of day.
+        walk.next = calendar.Find(DayOf(walk.lastDue) * kDay + TimeOfDay(first.date) + kDay);
+        if (walk.next.result < 0) return walk;
+        walk.restarted = true;
+    }
+    return walk;
 }
 
 // A slot that was due `late` seconds ago runs if it is within the tolerance of its interval.
@@ -180,44 +238,22 @@
         plan.More = false;
         return plan;
     }
-    // 6. The walk of the slots that are due. A count without an interval counts days.
-    const bool countsDays = !calendar.Intraday();
-    Wall slot = first.date, lastDue = first.date;
-    int32_t count = 0;
-    bool restarted = false, countUsedUp = false;
-    while (slot <= now) {
-        lastDue = slot;
-        const Calendar::Day next = countsDays ? calendar.Find(slot + kDay) : calendar.Advance(slot);
-        if (next.result < 0) return NoDayQualifies(plan, next.result);
-        slot = next.date;
-        count = restarted ? 1 : count + 1;
-        restarted = false;
-        if (rule.Times < 1 || count < rule.Times) continue;
-        if (countsDays) {
-            // The last day of the count: the series ends with this slot.
-            countUsedUp = true;
-            break;
-        }
-        // The day's count is used up: the next day begins at the scheduled time of day.
-        const Calendar::Day nextDay =
-            calendar.Find(DayOf(lastDue) * kDay + TimeOfDay(ToWall(scheduled)) + kDay);
-        if (nextDay.result < 0) return NoDayQualifies(plan, nextDay.result);
-        slot = nextDay.date;
-        restarted = true;
-    }
-    plan.RunCount = count;
+    // 6. The walk of the slots that are due.
+    const SlotWalk walk = WalkDueSlots(calendar, rule, first, now);
+    if (walk.next.result < 0) return NoDayQualifies(plan, walk.next.result);
+    plan.RunCount = walk.count;
     // 7. Whether the last slot that is due runs; nothing runs across a year's end.
-    if (lastDue <= now && YearOf(lastDue) == YearOf(now))
-        plan.RunNow = WithinTolerance(rule, now - lastDue);
+    if (walk.lastDue <= now && YearOf(walk.lastDue) == YearOf(now))
+        plan.RunNow = WithinTolerance(rule, now - walk.lastDue);
     // 8.
-    plan.NextRun = countUsedUp ? 0 : FromWall(slot);
-    plan.More = !countUsedUp;
+    plan.NextRun = walk.countUsedUp ? 0 : FromWall(walk.next.date);
+    plan.More = !walk.countUsedUp;
     // 9. The base of the next check.
     plan.NextSchedule = scheduled;
-    if (lastDue > now)
+    if (walk.lastDue > now)
         plan.RunNow = false;
-    else if (rule.Times < 1 || restarted)
-        plan.NextSchedule = FromWall(slot);
+    else if (rule.Times < 1 || walk.restarted)
+        plan.NextSchedule = FromWall(walk.next.date);
     return plan;
 }
 
